The benchmarks time printing the stamp with one and with two lines, but not in the outline and glow looks, which draw more than the plain text. Time printing in those two looks as well, for one and two lines, so that a slow look shows up. Keep the existing benchmark names.

The one benchmark that prints is BM_PrintStamp, registered with `lines` as its only argument, so a run says how the cost grows from one line to two and nothing about the look. The placement has a `look` member with three values, and it defaults to StampLook::Shadow. The stamp timed today probably keeps that default, because the benchmark has no argument that would choose another. Outline rings the text with the first colour and Glow puts a faint halo behind it, so both probably follow a different and dearer drawing path than two plain copies of the text.

I add a separate benchmark, BM_PrintLook, instead of a second argument on BM_PrintStamp. Another argument would change the reported names, and anyone comparing saved results or filtering by name would lose the match. The look is passed through BENCHMARK_CAPTURE, so the name carries the word `outline` or `glow` and the function receives a typed StampLook, with no integer to cast. I leave the shadow out of the new benchmark because BM_PrintStamp most likely measures it already and serves as the baseline.

The look is set on the placement before the loop, and the text and the 2000x1500 surface are also made there, so only `print` is timed. Each iteration prints over the previous stamp on the same surface, as BM_PrintStamp does. That should not matter, since the drawing work depends on the glyphs and the look and hardly on the pixels already there.

With the filter `BM_Print`, the program today runs BM_PrintStamp/lines:1 and BM_PrintStamp/lines:2. With the new registrations it runs those two under the same names, then BM_PrintLook/outline and BM_PrintLook/glow, each with lines:1 and lines:2, which makes six results. No unit test is needed for a timing. A check by hand should confirm that the four new names appear and report microseconds.

@@ -56,11 +56,33 @@
         benchmark::DoNotOptimize(stamp.print(*picture, text));
 }
 
+// The looks that draw around the glyphs, a ring or a halo; the shadow is
+// BM_PrintStamp's. lines as there.
+void BM_PrintLook(benchmark::State& state, StampLook look)
+{
+    StampPlacement stamp = stampWith(state.range(0) == 2 ? twoLines : QString());
+    stamp.look = look;
+    const QString text = stamp.textFor(ExifReader::read(photo), photo, QSize(3264, 2448));
+    const auto picture = PixelSurface::create(2000, 1500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(stamp.print(*picture, text));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseTemplate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampText)->ArgName("lines")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintStamp)->ArgName("lines")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintLook, outline, StampLook::Outline)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintLook, glow, StampLook::Glow)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
